The drive chooser never says plainly where the file will go. A long mount point is shortened in the list, its full form appears only in a tooltip, and the kind of drive is conveyed only by a picture. A newly plugged-in drive also takes over the selection. The dialog should name the selected drive's kind and mount point beside the save button, also for screen readers, and say so when no drive is chosen. During a save it should keep naming the drive being written. If another kind of drive appears at a known mount point, its picture should follow.

The chooser lists each drive by its mount point, in grid cells 118 pixels wide. The comment above `setGridSize` says that the caption stays on one line and is shortened in the middle when it is long, with the whole root in the tooltip. A tooltip needs a mouse, so somebody who works with the keyboard cannot read the full mount point of the drive that is about to be written.

The kind of drive is even less accessible. `Timer1Timer` gives each new item a picture from `ImageList1` and stores the picture's index under `kImageIndexRole`, but no words go with it. A screen reader probably gets only the path from the item, and a path such as `/media/user/DATE/` does not say whether it is a diskette or a stick.

The selection also moves without the user. The scan calls `ui::highlightItem` for every new item, so plugging in a second stick changes the target even when the user has already reached `Button1`. That rule is documented behaviour and I keep it. It is, however, a good reason to state the target right beside the button, where the user is looking just before saving.

The panel has room for this. `Button1` starts at x = 216 in a panel 528 pixels wide, and the space to its left is empty. I put the target's name there with a margin of 8 pixels on each side, so the label is 200 pixels wide. The panel is 179 minus 129, that is 50 pixels high, and the label takes 46 of them. The button keeps its position and size, and so does the panel.

I considered two simpler ways. Widening the grid cells would break the row of four drives that the comment there promises. Putting the kind into the item's caption or tooltip is worse: the scan finds known drives by comparing the item's text with the root, and the save takes the root from that same text. The item's text and tooltip therefore stay the plain root, and the description goes elsewhere.

A plain `QLabel` with word wrap does not suit paths, because it breaks lines only at word boundaries and cuts off what does not fit. I therefore derive a small `TargetLabel` that paints the text itself. The first line holds the caption, and the root below it may break at any character. The number of lines for the root comes from the line spacing of the font in use. A root that is still too long is shortened in the middle, and the label's tooltip holds it in full. The label's `text()` always contains the whole caption and root, so assistive technology is not limited by the painted width.

The label reads the selected item through one function, `refresh`. The list's `itemSelectionChanged` signal calls it, which covers mouse, keyboard and scan alike. The scan also calls it once at its end, because an item can change its kind while it stays selected, and no selection signal reports that. `refresh` also copies the text into the accessible description of `Button1`, so a user whose focus is on the button can learn the target without going back to the list.

The change of kind is a small gap in the scan itself. Today a root that is already in the list is skipped with `continue`, whatever its kind. If a stick at `/media/user/DATE/` goes away and an optical disc is mounted at the same place before the next scan, the item keeps the picture with index 2. Until now that is only a wrong picture, but with the kind in words it would be a false statement. The scan now compares the stored index with the new one and updates the item when they differ. The item stays in its place and the selection does not move.

The save needs separate care. `lvDblClick` takes the root from the selection and then lets events run through the pump it passes to `saveExportFile`, so a scan can select another drive while the file is being written. A label that simply followed the selection would then name the wrong drive. I add `TargetHold`, a scope object created right after the root is taken. While it lives, `refresh` does nothing. Its destructor releases the label and refreshes it on every way out, including an exception.

The hold deliberately lasts until the function ends, so it also covers the failure box. If the save fails, the panel still names the drive that failed while the user reads the message. The dialog is created once and shown again and again, so the refresh on leaving matters: the next showing must start with the current selection, not with the last target. The `processEvents` call earlier in `lvDblClick` runs before the hold, so a scan that happens there still updates the label before the target is taken.

As an example, take a diskette mounted at `/media/floppy/` and selected. Under the present lines the panel shows only the button. Under the new lines it shows "Salvare pe discheta:" with `/media/floppy/` below it, and the button's description reads "Salvare pe discheta: /media/floppy/". If the diskette goes away and no other drive remains, the selection is empty, and both the label and the description say "Niciun dispozitiv ales.". For the stick replaced by a disc, the stored index goes from 2 to 1 and the caption becomes "Salvare pe disc optic:", where today nothing changes.

I cannot add a member for the label without touching the class declaration, and nothing outside needs one. The label is a child of `Panel1` with its own object name, and a helper finds it by that name when the scan or the save needs it. `TargetLabel` has no `Q_OBJECT` macro, so the lookup asks for a `QLabel` and casts the result. The cast is safe because the only label with that name is the one the constructor makes.

Tests should pin down the label's text for each of the three kinds, for no selection, and after a second drive is plugged in. One case should scan twice with the same root and a different kind, and expect one item with the new index and an unchanged selection. Another should run a scan during a save that brings a new drive, check that the label still names the first drive while the save or its failure box is active, and check that it names the new one afterwards.

Existing expectations should hold. The item's text, tooltip and index role keep their values, new drives are still appended and selected in the order found, and the file still goes to the root taken from the selection. The label takes no keyboard focus, so Tab should still move between the list and the button. What remains to be checked by eye is how the two parts of the label look with an unusually large system font, where the root may get only one line.

@@ -1,16 +1,19 @@
-// The drive chooser: its layout, the drive scan, the keys and the save.
+// The drive chooser: its layout, the name of the save's target, the drive scan, the keys
+// and the save.
 #include "export/TfSelDisck.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -34,6 +37,12 @@
 constexpr int kClientWidth = 528;
 constexpr int kClientHeight = 179;
 constexpr int kGroupHeight = 129;
+constexpr int kPanelHeight = kClientHeight - kGroupHeight;
+// The button stands in the middle of the panel; the name of the save's target takes the
+// room to the left of it.
+constexpr int kButtonLeft = 216;
+constexpr int kTargetMargin = 8;
+constexpr const char* kTargetName = "targetLabel";
 
 int imageIndex(sys::DriveKind kind) {
     switch (kind) {
@@ -53,6 +62,102 @@
     return f;
 }
 
+// The kind of a drive in words, by the index of its picture.
+QString kindName(int image) {
+    switch (image) {
+        case 0:
+            return QStringLiteral("discheta");
+        case 1:
+            return QStringLiteral("disc optic");
+        default:
+            return QStringLiteral("dispozitiv amovibil");
+    }
+}
+
+// Gives a list item the picture of its drive's kind, and the kind in words for a screen
+// reader, which has no use for the picture.
+void showKind(QListWidgetItem* item, int image, const std::array<QIcon, 3>& pictures) {
+    item->setIcon(pictures[static_cast<size_t>(image)]);
+    item->setData(TfSelDisck::kImageIndexRole, image);
+    item->setData(Qt::AccessibleDescriptionRole, kindName(image));
+}
+
+// Names the drive a save writes to, beside the save button: the kind and the mount point
+// of the selected item of the list. The button carries the same words as its description.
+class TargetLabel : public QLabel {
+  public:
+    TargetLabel(const QListWidget* list, QPushButton* button, QWidget* parent)
+        : QLabel(parent), list_(list), button_(button) {
+        setObjectName(QString::fromLatin1(kTargetName));
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+    // Takes over the selection of the list, unless the label is held.
+    void refresh() {
+        if (held_) return;
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) {
+            caption_ = QStringLiteral("Niciun dispozitiv ales.");
+            root_.clear();
+            setText(caption_);
+        } else {
+            const QListWidgetItem* item = selected.front();
+            const int image = item->data(TfSelDisck::kImageIndexRole).toInt();
+            caption_ = QStringLiteral("Salvare pe %1:").arg(kindName(image));
+            root_ = item->text();
+            setText(caption_ + QStringLiteral("\n") + root_);
+        }
+        setToolTip(root_);
+        button_->setAccessibleDescription(text().replace(u'\n', u' '));
+    }
+
+    // A held label keeps its text whatever is selected; released, it catches up.
+    void hold(bool on) {
+        held_ = on;
+        refresh();
+    }
+
+  protected:
+    // QLabel breaks lines only between words, and a mount point may be one long word: it is
+    // broken anywhere here, and shortened in the middle when the lines do not suffice.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const int line = std::max(1, metrics.lineSpacing());
+        painter.drawText(QRect(0, 0, width(), line), Qt::TextSingleLine,
+                         metrics.elidedText(caption_, Qt::ElideRight, width()));
+        // Each break may leave up to one character's width unused.
+        const int rootLines = std::max(1, height() / line - 1);
+        const int room = rootLines * width() - (rootLines - 1) * metrics.horizontalAdvance(QLatin1Char('W'));
+        painter.drawText(QRect(0, line, width(), height() - line), Qt::TextWrapAnywhere,
+                         metrics.elidedText(root_, Qt::ElideMiddle, room));
+    }
+
+  private:
+    const QListWidget* list_;
+    QPushButton* button_;
+    QString caption_, root_;
+    bool held_ = false;
+};
+
+// Holds the label for the length of a scope.
+class TargetHold {
+  public:
+    explicit TargetHold(TargetLabel* label) : label_(label) { label_->hold(true); }
+    ~TargetHold() { label_->hold(false); }
+    TargetHold(const TargetHold&) = delete;
+    TargetHold& operator=(const TargetHold&) = delete;
+
+  private:
+    TargetLabel* label_;
+};
+
+// The label the constructor put into the panel.
+TargetLabel* targetLabel(const QFrame* panel) {
+    return static_cast<TargetLabel*>(panel->findChild<QLabel*>(QString::fromLatin1(kTargetName)));
+}
+
 }  // namespace
 
 TfSelDisck::TfSelDisck(sys::DriveProbe& probe, ui::Dialogs& dialogs, QWidget* parent)
@@ -77,7 +182,8 @@
     lv->setViewMode(QListView::IconMode);
     lv->setIconSize(QSize(64, 64));
     // Four drives side by side in one row; the caption is the mount point on one
-    // line, shortened in the middle when long (the whole root is its tooltip).
+    // line, shortened in the middle when long (the whole root is its tooltip, and the
+    // panel names the root of the selected drive).
     lv->setGridSize(QSize(118, 90));
     lv->setMovement(QListView::Static);
     lv->setFlow(QListView::LeftToRight);
@@ -111,12 +217,17 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
-    Panel1->setGeometry(0, kGroupHeight, kClientWidth, kClientHeight - kGroupHeight);
+    Panel1->setGeometry(0, kGroupHeight, kClientWidth, kPanelHeight);
 
     Button1 = new QPushButton(QStringLiteral("&Salveaza !"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFont(sansSerif(10, true));
-    Button1->setGeometry(216, 10, 121, 33);
+    Button1->setGeometry(kButtonLeft, 10, 121, 33);
+
+    // A drive plugged in takes over the selection, so the target is named where the user
+    // looks before saving.
+    auto* target = new TargetLabel(lv, Button1, Panel1);
+    target->setGeometry(kTargetMargin, 2, kButtonLeft - 2 * kTargetMargin, kPanelHeight - 4);
 
     // Tab order: the list first.
     setTabOrder(lv, Button1);
@@ -124,6 +235,7 @@
     lv->installEventFilter(this);
     lv->viewport()->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, ui::guard([this] { lvDblClick(); }));
+    connect(lv, &QListWidget::itemSelectionChanged, target, ui::guard([target] { target->refresh(); }));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -146,18 +258,28 @@
         delete lv->takeItem(i);
         if (lv->count() > 0) ui::highlightItem(lv, lv->model()->index(0, 0));
     }
-    // New drives are appended in the order found, each selected as it appears.
+    // New drives are appended in the order found, each selected as it appears. A known root
+    // keeps its item, which follows when another kind of drive is now mounted there.
     for (const sys::Drive& d : found) {
         const QString root = QString::fromStdString(d.root);
-        if (!lv->findItems(root, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) continue;
-        auto* item = new QListWidgetItem(ImageList1[static_cast<size_t>(imageIndex(d.kind))], root, lv);
+        const int image = imageIndex(d.kind);
+        const QList<QListWidgetItem*> known =
+            lv->findItems(root, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!known.isEmpty()) {
+            QListWidgetItem* item = known.front();
+            if (item->data(kImageIndexRole).toInt() != image) showKind(item, image, ImageList1);
+            continue;
+        }
+        auto* item = new QListWidgetItem(root, lv);
         item->setToolTip(root);
-        item->setData(kImageIndexRole, imageIndex(d.kind));
+        showKind(item, image, ImageList1);
         ui::highlightItem(lv, lv->model()->index(lv->row(item), 0));
     }
     emptyHint->setVisible(lv->count() == 0);
     // The hint lies over the list, out of a screen reader's reach: the empty list says it instead.
     lv->setAccessibleDescription(lv->count() == 0 ? emptyHint->text().replace(u'\n', u' ') : QString());
+    // The selected drive may have changed its kind without a change of the selection.
+    targetLabel(Panel1)->refresh();
 }
 
 void TfSelDisck::lvDblClick() {
@@ -175,6 +297,9 @@
         return;
     }
     const std::string root = selected.front()->text().toStdString();
+    // Such a scan may select another drive: until the save is over, its failure box
+    // included, the panel goes on naming the one being written.
+    const TargetHold hold(targetLabel(Panel1));
     const ExportEntry entry{codFiscal, linieExport};
     const SaveResult result = saveExportFile(root, std::span<const ExportEntry>(&entry, 1),
                                              [] { QCoreApplication::processEvents(); });
